A stopped run can hang for as long as its child likes. The stop sends SIGTERM once, and then the run waits without limit. A child that ignores the signal, or a helper process that still holds the child's output open, therefore keeps a cancelled transfer blocked.

After SIGTERM the child should get five seconds to end by itself and then be killed, and the run should stop waiting for further output. The same should apply when the run itself ends the child after a failure while moving data. Runs that nobody stops must keep having no time limit.

A stop request currently does one thing to a running child: the stop callback sets `box.cancelled` and sends SIGTERM if the child is started and not reaped. The launching code sends the same signal when the stop came before the child counted as started. Nothing follows up on either signal, so the run depends entirely on the child's cooperation.

There are two places where that dependence becomes a hang. The loop in `pump` runs while `out.read` or `err.read` is open, and it calls `poll` with a timeout of -1. After the loop, `waitid` blocks until the child has ended, again without a limit. A child that ignores SIGTERM holds the run in the first place while its outputs are open, and in the second place if it has closed them.

The first place has a second variant that is easy to miss. End of file on a pipe arrives only when every copy of its write end is closed, including copies inherited by processes the child started. The child may therefore have died from SIGTERM already while a helper of its own still holds standard error, and `pump` keeps waiting. This matters in practice because the sftp transport passes its stop token to `run`, and sftp works through a separate ssh process.

The remedy is a grace period that starts when SIGTERM is sent, with SIGKILL at its end. I choose five seconds for `kStopGrace`, which should be ample for a client that catches the signal and cleans up, and is still tolerable for someone waiting on a cancellation. Sending SIGKILL straight away would be simpler, but it would take away the child's chance to end in its own way, and callers get that ending as the result today.

The deadline belongs in `ProcessBox`, since the stop callback sets it on one thread and the run reads it on another, and the box already has the lock for that. All three places that send SIGTERM go through one helper, `requestEnd`, which sends the signal and sets `killAt` only if it is still empty. A second request therefore cannot extend the period. The third of these places is the `catch (...)` around `pump`, which sends SIGTERM after a failure and then has the same unlimited wait.

Setting a deadline is not enough, because the run may already be inside a `poll` that began without a timeout. I could let `poll` return every few hundred milliseconds to look at the box, but that would wake every long upload for the sake of a rare stop. A small pipe in the box is cleaner: `requestEnd` writes one byte to it, and `poll` watches its read end only while no deadline exists. Once `killAt` is set the pipe is left out, so the unread byte cannot turn the loop into a busy one.

In `pump`, `graceLeft` gives the timeout for each round: -1 without a deadline, otherwise the remaining milliseconds rounded up, and 0 once the time is over. At 0 the child is killed and the loop is left, even if an output is still open. I check the deadline at the top of each round and not only when `poll` times out, because a child that writes constantly would never let it time out. The dispatch below also has to skip the wake descriptor, or it would be read as if it were standard output.

The wait after the pipes needs a version that can react to a deadline, and `waitid` has no timeout. `awaitEnd` therefore checks with `WNOHANG` and sleeps in `poll` on a process descriptor from `pidfd_open`, which becomes readable when the child ends. If the kernel gives no such descriptor, `poll` ignores the negative number and the child is checked every 50 ms instead. The existing blocking `waitid` stays after it, so the order of waiting, setting `reaped` and reaping is unchanged. The child keeps its pid until that reaping, which makes the late SIGKILL safe as well.

Take a child that ignores SIGTERM, sleeps for 60 seconds with its outputs open and then exits 0, with a stop after one second. Under the present lines `poll` with -1 returns only when the outputs close, so the run takes about 60 seconds and reports status 0. Under the new lines the wake byte ends that `poll`, the next rounds use what is left of 5000 ms, and the run returns after about six seconds with status 9 and `signaled` true.

Now take a child that catches SIGTERM and exits with 1 a tenth of a second later, leaving no helper behind. Both versions return status 1 at that moment, because the outputs reach end of file long before the deadline. If a helper does keep standard error open, the new run returns after the five seconds, still with status 1, because SIGKILL has no effect on a child that has already ended.

Callers can notice two things. A stopped run may now report signal 9, where it used to wait for the child's own ending, and output that arrives after the deadline is missing from the result. Neither should mislead them, since the documented rule is that they judge a stop by the token and not by the status. Each run also uses two more descriptors for the wake pipe, plus one for the child during the final wait; all of them are close-on-exec, so children started by other threads do not inherit them.

A test should run a child that ignores SIGTERM, request a stop, and expect status 9 with `signaled` true well before the child would end by itself. A second one should use a child that closes both outputs first, because that exercises `awaitEnd` and not `pump`. A third should leave a background process holding standard error and check that the run still returns. It is also worth pinning that an unstopped child running longer than five seconds finishes normally.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,7 +103,34 @@
   // sends the signal itself.
   bool cancelled = false;
   bool reaped = false;
+  // When a child that was sent SIGTERM gets killed if it still runs; empty until that signal is sent.
+  std::optional<std::chrono::steady_clock::time_point> killAt;
+  // Gets a byte when `killAt` is set, so that a poll begun without a time limit returns.
+  Pipe wake = makePipe();
 };
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Sends SIGTERM and starts the grace period; a repeated call does not extend it. The caller holds
+// the lock.
+void requestEnd(ProcessBox& box) {
+  ::kill(box.pid, SIGTERM);
+  if (box.killAt) return;
+  box.killAt = std::chrono::steady_clock::now() + kStopGrace;
+  const char byte = 0;
+  [[maybe_unused]] auto written = ::write(box.wake.write.get(), &byte, 1);
+}
+
+// The time limit for poll in milliseconds: -1 (none) while the child was not told to end, 0 once
+// the grace period is over.
+int graceLeft(ProcessBox& box) {
+  std::lock_guard guard(box.lock);
+  if (!box.killAt) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*box.killAt - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The child's whole environment, in place of the parent's. Without an SSH agent the variable is
 // present but empty.
@@ -186,9 +214,32 @@
   ::sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Writes the input and reads both outputs until both reach end of file.
+// Returns once the child has ended, without reaping it, or once it was killed because the grace
+// period ran out.
+void awaitEnd(ProcessBox& box) {
+  // Becomes readable when the child ends. Where the kernel gives none, poll skips the negative
+  // number and the child is checked every 50 ms instead.
+  const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, box.pid, 0U)));
+  while (true) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOWAIT | WNOHANG;
+    if (::waitid(P_PID, static_cast<id_t>(box.pid), &info, flags) != 0 || info.si_pid != 0) return;
+    const int timeLeft = graceLeft(box);
+    if (timeLeft == 0) {
+      ::kill(box.pid, SIGKILL);
+      return;
+    }
+    std::array<pollfd, 2> fds{};
+    fds[0] = pollfd{ended.get(), POLLIN, 0};
+    fds[1] = pollfd{timeLeft < 0 ? box.wake.read.get() : -1, POLLIN, 0};
+    ::poll(fds.data(), fds.size(), ended ? timeLeft : 50);
+  }
+}
+
+// Writes the input and reads both outputs until both reach end of file, or until the grace period
+// of a child told to end is over; the child is then killed and later output is dropped.
 void pump(Pipe& in, Pipe& out, Pipe& err, std::string_view input, ProcessOutput& output,
-          std::string& errBytes, const StderrCallback& onStderr) {
+          std::string& errBytes, const StderrCallback& onStderr, ProcessBox& box) {
   ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   if (input.empty()) in.write.reset();
@@ -196,7 +247,14 @@
   // Input still unwritten does not keep the loop going: once both outputs have ended, the rest is
   // dropped.
   while (out.read || err.read) {
-    std::array<pollfd, 3> fds{};
+    const int timeLeft = graceLeft(box);
+    if (timeLeft == 0) {
+      // A process started by the child may hold the outputs open even after this, so end of file is
+      // not waited for.
+      ::kill(box.pid, SIGKILL);
+      break;
+    }
+    std::array<pollfd, 4> fds{};
     nfds_t count = 0;
     // Closed descriptors are left out, so positions in `fds` shift; the loop below therefore tells
     // pipes apart by descriptor, not by index.
@@ -206,12 +264,14 @@
     watch(out.read, POLLIN);
     watch(err.read, POLLIN);
     watch(in.write, POLLOUT);
-    if (::poll(fds.data(), count, -1) < 0) {
+    // Its byte is never read, so it is watched only until the time limit is known.
+    if (timeLeft < 0) watch(box.wake.read, POLLIN);
+    if (::poll(fds.data(), count, timeLeft) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
+      if (fds[i].revents == 0 || fds[i].fd == box.wake.read.get()) continue;
       if (fds[i].fd == in.write.get()) {
         // The write end is non-blocking. With a blocking write, a long input could fill the pipe
         // while the child waits for its own output to be read, and neither would move on.
@@ -273,7 +333,7 @@
   std::stop_callback onStop(stop, [&box] {
     std::lock_guard guard(box.lock);
     box.cancelled = true;
-    if (box.started && !box.reaped) ::kill(box.pid, SIGTERM);
+    if (box.started && !box.reaped) requestEnd(box);
   });
 
   // vfork, not fork: fork copies the page tables of everything the process holds (the vision model's
@@ -316,17 +376,18 @@
     std::lock_guard guard(box.lock);
     box.pid = pid;
     box.started = true;
-    if (box.cancelled) ::kill(pid, SIGTERM);
+    if (box.cancelled) requestEnd(box);
   }
 
   ProcessOutput output;
   std::string errBytes;
   try {
-    pump(in, out, err, input, output, errBytes, onStderr);
+    pump(in, out, err, input, output, errBytes, onStderr, box);
   } catch (...) {
     std::lock_guard guard(box.lock);
-    ::kill(pid, SIGTERM);
-  }
+    requestEnd(box);
+  }
+  awaitEnd(box);
 
   // Wait without reaping, close the door on the stop callback, then reap.
   siginfo_t info{};
